Working out where a sound lies does more copying than the result needs. For one sound name, the lookup trims the text twice and passes it through several short-lived strings. It also puts the path together piece by piece, without setting aside room for the whole. The spoken-prompts check pays the same price for a file name that is fixed in the program. Please make building these paths cheaper, since the test does it again and again while it runs. Every path, expanded name and spoken-prompts answer must stay exactly as it is today.

The work in question is the construction of sound paths. SoundFilePath calls SoundFolder, then ExpandShortSoundName, then Trim on the expanded name, and finally concatenates the two halves. Each of these functions returns a std::string by value, so one lookup passes through a row of temporaries before the path exists.

SoundFolder copies soundPath into a string, appends "/QLMTest/sound/", copies language into a second string only to append it, and then appends "/". SoundFilePath appends the file name to that result. No step knows the final length, so the buffer may have to grow more than once, and each growth copies the characters already written.

The name takes a similar detour. ExpandShortSoundName trims its argument into bare, looks at bare only if it holds one character, and otherwise throws bare away and returns a copy of the untrimmed name. SoundFilePath then has to trim that copy again. For an ordinary file name, this means two trims and one full copy to reach the text that the first trim had already produced.

A concrete case is SoundFilePath("/s", "English", " t "). Today the folder becomes "/s/QLMTest/sound/English/", which has 25 characters. The name is trimmed to "t", matched against ShortSounds and copied out as "True.wav", and that string is trimmed once more before it is appended. With the new code, " t " is trimmed once, the table yields a view of "True.wav", and 33 characters are reserved before the first one is written. The result is "/s/QLMTest/sound/English/True.wav" both times.

With "TX" as the name, the present code builds bare as "TX", discards it, returns a copy of "TX" and trims that copy. The new code trims once, finds that "TX" is not a short name, and appends the trimmed text directly. The path ends in "English/TX" in both versions.

I want two small helpers in the unnamed namespace. The first, soundFileIn, takes the sound path, the language and a file name, adds up their lengths, reserves once and appends the parts. SoundFolder can use it with an empty file name, so the layout of the folder is still written down in one place. The second, shortSoundFile, takes a name that is already trimmed and returns a view of the file it stands for, or an empty view. ExpandShortSoundName and SoundFilePath can then share the table lookup, and neither has to build a string that the other takes apart.

Returning a view raises a lifetime question, because ExpandShortSoundName passes the temporary result of Trim to the helper. This is safe as long as the helper returns either an empty view or the file member of a ShortSounds entry, which points to a string literal. It must never return a view of its argument, and I state that in its comment. An empty view is also an unambiguous signal for "no short name", because none of the four files in the table has an empty name.

I considered replacing Trim with a local function that returns a std::string_view, which would save the last remaining copy of the name. I decide against it, because such a function would have to repeat the exact notion of a blank that Trim applies, and the two could drift apart. Calling Trim once keeps that rule where it is. A cache of finished paths is no better: it would need a key made of three texts and a lifetime of its own, only to save work that is already small once the detours are gone.

SpokenPromptsFor needs even less. It always asks for InstructionAudioFile[0], which is "Inst0.wav". This name has no blanks at its ends and is longer than one letter, so trimming and expanding it cannot change it. It can therefore go straight to soundFileIn. The language selection screen calls this function with a table name, probably once for each language it offers, and the saving applies to each of those calls. The early return of SpokenPrompts::NoDevice stays ahead of it, so no path is built without a device.

The edge cases are mostly about empty or unusual names. A name that is empty or consists only of blanks gives the bare folder today, and it still does, because the trimmed text is empty and nothing follows the slash. A single character outside the table, such as "x", matches no entry and is used as it stands. Upper-casing still goes through std::toupper on an unsigned char, so lower-case answers and bytes above 127 are treated as before. ExpandShortSoundName must still return any other name untrimmed, so it falls back to name and not to the trimmed text. Its comment currently says that SoundFilePath trims the result afterwards; this no longer holds, so the comment has to change with the code.

The gain should be kept in proportion. The question screen builds a path and then has the file checked, and reading that file probably costs far more than building its name. Still, the path work recurs with the prompts, and removing it costs no change of interface: the public functions keep their signatures and still return std::string. I take no timings into account here; the argument rests on the copies and trims that disappear.

The tests should pin down results, not allocation counts, which vary between standard libraries. Useful rows for SoundFilePath are " t " and "TX" as above, a name with blanks around it that already ends in ".wav", a single letter outside the table, and an empty name. For ExpandShortSoundName, " TX " should come back with its blanks. SoundFolder should still end in exactly one slash after the language, and SpokenPromptsFor should still find "Inst0.wav" in that folder.

@@ -9,6 +9,8 @@
 
 #include <cctype>
 #include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "storage/ClientRecord.h"
 #include "storage/FileError.h"
@@ -17,6 +19,41 @@
 namespace qlm {
 
 namespace {
+
+// What stands between the sound path and the language in every sound folder.
+constexpr std::string_view SoundRoot = "/QLMTest/sound/";
+
+// The full name of file in the sound folder of language; an empty file gives the folder itself,
+// with its slash at the end. file is used as it stands, neither trimmed nor expanded. The whole
+// length is reserved first, so the text is not copied again while it grows.
+std::string soundFileIn(std::string_view soundPath, std::string_view language,
+                        std::string_view file) {
+    std::string path;
+    path.reserve(soundPath.size() + SoundRoot.size() + language.size() + 1 + file.size());
+    path.append(soundPath);
+    path.append(SoundRoot);
+    path.append(language);
+    path.push_back('/');
+    path.append(file);
+    return path;
+}
+
+// The file a short name stands for, or an empty view when bare is no short name. bare must be
+// trimmed already. The view is of a ShortSounds entry and never of bare, so it stays valid when
+// bare was a temporary.
+std::string_view shortSoundFile(std::string_view bare) {
+    // Only a one-letter name can be short: "t" gives True.wav.
+    if (bare.size() != 1) {
+        return {};
+    }
+    const char upper = static_cast<char>(std::toupper(static_cast<unsigned char>(bare[0])));
+    for (const auto& sound : ShortSounds) {
+        if (sound.name[0] == upper) {
+            return sound.file;
+        }
+    }
+    return {};
+}
 
 // Reads width bytes starting with the highest one, so bytes 10 00 give 16. The caller must make
 // sure the bytes from at to at + width exist.
@@ -69,7 +106,7 @@
 }  // namespace
 
 std::string SoundFolder(std::string_view soundPath, std::string_view language) {
-    return std::string(soundPath) + "/QLMTest/sound/" + std::string(language) + "/";
+    return soundFileIn(soundPath, language, {});
 }
 
 std::string SoundFileName(std::string_view audioName) {
@@ -77,23 +114,17 @@
 }
 
 std::string ExpandShortSoundName(std::string_view name) {
-    const std::string bare = Trim(name);
-    // Only a one-letter name can be short: "t" gives True.wav. Anything else, such as "TX", comes
-    // back untrimmed, and SoundFilePath trims it.
-    if (bare.size() == 1) {
-        const char upper = static_cast<char>(std::toupper(static_cast<unsigned char>(bare[0])));
-        for (const auto& sound : ShortSounds) {
-            if (sound.name[0] == upper) {
-                return sound.file;
-            }
-        }
-    }
-    return std::string(name);
+    const std::string_view file = shortSoundFile(Trim(name));
+    // Anything but a short name, such as " TX ", comes back untrimmed.
+    return std::string(file.empty() ? name : file);
 }
 
 std::string SoundFilePath(std::string_view soundPath, std::string_view language,
                           std::string_view name) {
-    return SoundFolder(soundPath, language) + Trim(ExpandShortSoundName(name));
+    // The name is trimmed once, and that text serves both the short-name lookup and the path.
+    const std::string bare = Trim(name);
+    const std::string_view file = shortSoundFile(bare);
+    return soundFileIn(soundPath, language, file.empty() ? std::string_view(bare) : file);
 }
 
 SpokenPrompts SpokenPromptsFor(bool deviceFound, const FileSystem& files,
@@ -103,7 +134,9 @@
     }
     // Only the general instructions' sound is checked; the section sounds and item sounds may
     // still be missing.
-    return files.exists(SoundFilePath(soundPath, language, InstructionAudioFile[0]))
+    // Its name is fixed, has no blanks around it and is no short name, so it needs no trimming or
+    // expanding.
+    return files.exists(soundFileIn(soundPath, language, InstructionAudioFile[0]))
                ? SpokenPrompts::On
                : SpokenPrompts::NoFiles;
 }
